Editing an existing range silently changes its mode when the bound receiver does not offer that mode, or when no receiver is bound. The dialog shows another mode in its place, and pressing OK writes that one into the record, even if the user only wanted to correct the description. Such a range should open showing its own mode and keep it on OK unless the user picks another with the spinner. After picking another, stepping back down past the first offered mode should bring the stored one back. New ranges, and ranges whose mode is offered, should behave as before.

The dialog does not hold a mode number while it is open. It holds an index into the receiver's modes in the tag of qdEdit2, and OkClick turns that index back into a number with ModeAt. When an existing record is opened, a loop looks for the index whose mode equals edited_->Mode. If nothing matches, the local variable mode keeps its initial 0, and the comment there says so: a mode the receiver does not offer leaves index 0.

Index 0 is a perfectly valid choice, so from that point the dialog cannot tell "the user wants the first mode" from "the stored mode was not found". OkClick assigns r->Mode unconditionally, and r is the record already in the list, so the stored mode is overwritten in place. The user gets no hint beyond a mode name that differs from the one the range had, which is easy to miss when the purpose was to change a step or a description.

Take a receiver that offers the mode numbers 1, 6 and 3, and a range stored with mode 12. At present the loop finds no match, the tag becomes 0, the field shows ModeNames[1], and OK writes 1 over the 12. With the new behaviour the tag becomes -1, the field shows ModeNames[12], and OK leaves the 12 alone.

The case without a bound receiver is worse, because every stored mode is then unknown. FacilityModeCount gives 0 and FacilityModeAt gives 0, so a range with mode 6 opens with ModeNames[0] in the field, and OK stores 0. The spinner cannot help, since the index is clamped to 0..0. After the change both bounds of the clamp are -1 for such a range, so the tag stays at -1, the field shows ModeNames[6] and the 6 survives.

What is missing is a value of the tag that means "the record's own mode". I use -1, under the name kStoredMode, because it can never be a real index and because it sits directly below index 0. A flag next to the tag would be the other obvious way, but it would need a new member in the class, and two pieces of state would have to be kept in step whenever the spinner moves. Keeping everything in the tag preserves the existing idea that the tag alone says what OK will write.

I also considered comparing the tag at OK with the one set on opening, and writing the mode only if they differ. That fails when the user really wants the first offered mode: the tag would start at 0 and still be 0, so the choice would be lost. It would also leave the wrong name in the field. The stored mode has to be distinguishable from the moment the dialog opens.

The spinner needs a rule for the extra position. If the low bound stayed 0, the very call with step 0 that fills in the name would push -1 up to 0 and undo the fix. So the low bound becomes -1 when the edited record's mode is not offered, and stays 0 otherwise. With the modes 1, 6 and 3 and the stored 12, a step up from -1 selects index 0, which is mode 1, and a step down from there returns to 12. That makes an accidental click recoverable without cancelling the whole dialog. The high bound becomes the larger of ModeCount() - 1 and the low bound, so std::clamp still gets ordered bounds for an empty mode list.

The position -1 is reachable only while edited_ is set, because the low bound is 0 for a new range. That is why myUpDown2Direction may read edited_->Mode for it without a further test, and why OkClick can simply skip the assignment: r is then the edited record, which already carries the right number. A new range still starts at index 0 and gets ModeAt(0), as today. The lookup keeps returning the last matching index, so a receiver that lists a number twice gives the same tag as before.

A stored number outside 0..14 has no entry in ModeNames. The existing range check already covers that and shows an empty text, and it applies to the stored mode as well. The number itself still survives OK, which matters more than the blank field. One thing still has to be checked: qdEdit2 is a public member, so other code could read its tag, though probably only this dialog gives that tag a meaning.

A test should open a record with a mode outside the receiver's list, press OK and expect the mode unchanged, once with a receiver bound and once without. It should also step up once and expect the first offered mode after OK, and step up and down again and expect the stored one. Finally, a record with an offered mode should still stop at index 0 when stepping down, and a new range should still take the first mode.

@@ -2,8 +2,9 @@
  * Runs a modal editor over a caller's list of TRangeRecord pointers. ShowNewRangeDialog copies an
  * entry, or defaults, into the controls; the record is written in OkClick, so Cancel leaves both
  * list and record as they were. The mode travels as an index into the receiver's modes, kept in
- * qdEdit2's tag, and becomes a mode number again on OK. BindReceiver has to come before the dialog
- * opens, because limits and modes are read at that point.
+ * qdEdit2's tag, and becomes a mode number again on OK. An edited range whose mode the receiver does
+ * not offer has no such index; the tag then holds kStoredMode, and OK leaves the record's mode alone.
+ * BindReceiver has to come before the dialog opens, because limits and modes are read at that point.
  */
 #include "NewRangeForm.h"
 
@@ -21,7 +22,29 @@
 
 using namespace scandlg;
 
-namespace {}  // namespace
+namespace {
+
+// The tag of qdEdit2 while an edited range keeps a mode that the receiver does not offer. It lies
+// one below the first real index, so the spinner gets back to it by stepping down from index 0.
+constexpr int kStoredMode = -1;
+
+// The index of Mode among the receiver's modes, or kStoredMode when the receiver does not offer it.
+// Without a receiver no mode is offered.
+int ModeIndex(const TK7Facilities* Facilities, int Mode) {
+  int index = kStoredMode;
+  for (int i = 0; i < FacilityModeCount(Facilities); ++i)
+    if (FacilityModeAt(Facilities, i) == Mode) index = i;
+  return index;
+}
+
+// The lowest tag the spinner may reach: kStoredMode needs an edited range with a mode that is not
+// offered. A new range (Edited is null) has no stored mode to go back to.
+int LowestModeIndex(const TK7Facilities* Facilities, const TRangeRecord* Edited) {
+  if (!Edited) return 0;
+  return std::min(ModeIndex(Facilities, Edited->Mode), 0);
+}
+
+}  // namespace
 
 TNewRangeForm::TNewRangeForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("NewRangeForm");
@@ -91,9 +114,8 @@
     myFrequencyEdit3->SetValue(edited_->Step);
     myIntEdit1->SetValue(edited_->Squelch);
     // Turns the stored mode number into an index for the tag. A mode the receiver does not offer
-    // leaves index 0.
-    for (int i = 0; i < ModeCount(); ++i)
-      if (ModeAt(i) == edited_->Mode) mode = i;
+    // gives kStoredMode, so that it is shown and kept rather than replaced by the first one.
+    mode = ModeIndex(facilities_, edited_->Mode);
     qdEdit1->SetText(FixedText(edited_->Description, sizeof edited_->Description));
   } else {
     myFrequencyEdit1->SetValue(lowest);
@@ -114,11 +136,14 @@
 }
 
 void TNewRangeForm::myUpDown2Direction(TObject*, int Val) {
-  // With 5 modes the index stays in 0..4, and a step up from 4 stays at 4. The inner max covers an
-  // empty mode list: clamp needs its low bound not above its high one.
-  const int index = std::clamp(qdEdit2->Tag() + Val, 0, std::max(ModeCount() - 1, 0));
+  // With 5 modes the index stays in 0..4, and a step up from 4 stays at 4. An edited range whose mode
+  // is not offered has kStoredMode below index 0 as well. The inner max covers an empty mode list:
+  // clamp needs its low bound not above its high one.
+  const int lowest = LowestModeIndex(facilities_, edited_);
+  const int index = std::clamp(qdEdit2->Tag() + Val, lowest, std::max(ModeCount() - 1, lowest));
   qdEdit2->SetTag(index);
-  const int mode = ModeAt(index);
+  // The low bound lets kStoredMode through only while a range is being edited, so edited_ is set.
+  const int mode = index == kStoredMode ? edited_->Mode : ModeAt(index);
   qdEdit2->SetText(mode >= 0 && mode < 15 ? ModeNames[mode] : "");
 }
 
@@ -133,7 +158,8 @@
   }
   r->Lower = myFrequencyEdit1->Value();
   r->Upper = myFrequencyEdit2->Value();
-  r->Mode = ModeAt(qdEdit2->Tag());
+  // With kStoredMode r is the edited record, which already holds the mode to keep.
+  if (qdEdit2->Tag() != kStoredMode) r->Mode = ModeAt(qdEdit2->Tag());
   r->Step = myFrequencyEdit3->Value();
   r->Squelch = myIntEdit1->Value();
   CopyText(r->Description, qdEdit1->Text());
